The scene manager tests cannot tell two scenes apart. Progress and dependency lines record neither the scene nor the user data of the request, and the line for a refused unload drops its reason. As a result, side-by-side loads go unchecked, as do several documented refusals: an empty name, loading a scene that is already loaded or is unloading, and unloading one that is not loaded or is still loading. Recorded lines should identify their request, and those cases should be covered, along with unloading one of two scenes and a scene the world closes itself.

The weakness starts in `OnEvent`, which turns each scene event into a line of text in `seen`. A progress event becomes "progress ", four characters of the number and the frame. A dependency event becomes the template's file name and a count. Neither line mentions `SceneAssetName`, although both event classes carry it, and neither uses the `user` string that `OnEvent` builds for the loaded and unloaded lines.

With one scene in flight this only loses some checking. If the manager put the wrong asset name or the wrong user data on a progress event, the expected list in the load test would still match. The header of the scene events says that all of them carry the user data given with the load request, so this is promised behaviour that the text does not record.

With two scenes in flight the lines become ambiguous. Suppose `kLevel` is requested with "low" and a second scene with "high", both before the first step. Under the present format the first delivery gives "progress 0.25@2" twice, and nothing says which scene either line belongs to. With the name and user data included, the lines are "progress Assets/Project/Scenes/Level.scene low 0.25@2" and the same text for the other asset with "high".

The last branch of `OnEvent` has a similar gap. A `SceneUnloadFailedEvent` has an `ErrorMessage`, but the recorded line stops after the name and the user data. The load failure line does include its reason, so the two failure kinds are treated unequally. I append the reason in the same form, a colon and the message. The refused second unload in the unload test then reads "unload failed Assets/Project/Scenes/Level.scene: the scene is already unloading".

That expected text rests on one inference. The callback in the same test already receives "the scene is already unloading", and the manager's header keeps a single `errorMessage` for a refused request together with its callbacks and user data. The event and the callback therefore very probably get the same string. Pinning that down is useful, because a caller may listen to either one.

I considered leaving the strings alone and storing the raw events for the new cases. The event pool recycles the arguments after delivery, so the fixture would have to copy each kind into its own record, and the tests would then have two ways of describing a run. Extending the text keeps the whole-list comparisons, and their failure output stays readable. The cost is that the expected list in the load test becomes longer, which I accept because each line now checks more.

For the second scene I add a constant beside `kLevel` and write its file in `SetUp`. It uses the same two templates, Table and then Knife, under a root called Shelf. The choice of two is deliberate. The load test shows that a scene with two templates reports 0.25, 0.50, 0.75 and 1.00, whereas a scene with one template would make me guess how the manager divides its progress. Sharing the templates also checks that each scene reports its own dependencies, even when another scene needs the same files.

Both scenes can then be compared with one expected list in a loop, built from the asset name and the user data. This needs a small filter on the fixture that returns the lines containing a given fragment. I filter because the interleaving of the two scenes within a frame is not what this case is about. The order within each scene is still compared exactly, including the frame numbers.

The loaded list is documented as being in completion order, and a single scene cannot test that. I request the second scene after `kLevel` but with priority 1 against 0. The resource manager completes higher priorities first, and its default `loadsPerFrame` of 0 completes every waiting load, so both scenes advance one stage per frame with the second scene ahead. The list should hold the second scene first, the reverse of the request order. Unloading `kLevel` afterwards must remove Row, leave Shelf/Knife in place, and leave the world with one scene more than it had at the start.

Refused unloads need two situations: nothing loaded, and a load still under way. The header promises false at once, then the failure callback and the event in a later frame. I do not know the wording of these two messages, so I do not write it into the expectations. The failure callback builds its line in the same format as `OnEvent`, and the test compares the callback list with the filtered event list. That proves the name, the user data and the reason agree, and a separate check requires the reason not to be empty. The refusal must not disturb the load, so the scene has to be loaded after four more frames.

Refused loads have three remaining situations: an empty name, an asset already loaded, and an asset being unloaded. For the empty name the line begins "load failed  nameless: ", with two spaces because the name between them is empty. For the loaded asset, the test compares the `Scene` pointer and `SceneCount` before and after the request, since a second copy built beside the first would be the harmful outcome. Here too I check only the start of the line, up to the colon.

The load refused during an unload also has an order worth checking. In the unload test, a request refused at frame 4 is reported before the unloaded event, which arrives at frame 7. In the new case the unload starts after eight frames, so by the same spacing the unloaded line ends in "bye@11" and the refusal comes before it. Afterwards the scene must be neither loaded nor loading, which shows that the refused request is not kept and run later.

The last case is a scene that the world closes without going through the manager. The header says that `OnFrame` notices such scenes, and a stale entry would be serious: `GetLoadedScene` would return a dangling pointer and a new load would be refused. The test calls `world.UnloadScene`, steps three frames, expects the manager to have dropped the scene, and loads it again. I do not assert whether an unloaded event is sent, because the header does not say.

One comment has to change along with the format. The unload test explains that the refused line ends at the name, which stops being true once the reason follows it. The four-character handling of the progress number is unaffected, so its comment stays. No existing expectation becomes weaker: the strings that change contain everything they contained before, plus the scene, the user data or the reason.

@@ -29,6 +29,7 @@
 // and on how many frames have been stepped.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kLevel = "Assets/Project/Scenes/Level.scene";
+constexpr const char* kAnnex = "Assets/Project/Scenes/Annex.scene";
 
 struct SceneFixture : ::testing::Test {
   // mkdtemp overwrites the X characters in place, so it needs a writable string and not a literal.
@@ -62,6 +63,17 @@
     })");
     Write("Assets/Project/Prefabs/Table.prefab", R"({"name": "Table", "children": [{"name": "Top"}]})");
     Write("Assets/Project/Prefabs/Knife.prefab", R"({"name": "Knife"})");
+    // A second scene with the same two templates, so that its load goes through the same steps as
+    // Level's. Its only root is Shelf, which Level does not have.
+    Write(kAnnex, R"({
+      "scene": "Annex",
+      "objects": [
+        {"name": "Shelf", "children": [
+          {"template": "Assets/Project/Prefabs/Table.prefab"},
+          {"template": "Assets/Project/Prefabs/Knife.prefab"}
+        ]}
+      ]
+    })");
     events.Subscribe(SceneLoadedEvent::EventId, EventHandler(this, &SceneFixture::OnEvent));
     events.Subscribe(SceneLoadFailedEvent::EventId, EventHandler(this, &SceneFixture::OnEvent));
     events.Subscribe(SceneLoadProgressEvent::EventId, EventHandler(this, &SceneFixture::OnEvent));
@@ -95,18 +107,28 @@
       // ones.
       seen.push_back("load failed " + f.SceneAssetName + user + ": " + f.ErrorMessage);
     } else if (e.Id() == SceneLoadProgressEvent::EventId) {
+      const auto& p = static_cast<const SceneLoadProgressEvent&>(e);
       // to_string gives six decimals, so 0.25 becomes "0.250000" and the first four characters
       // leave "0.25".
-      seen.push_back("progress " + std::to_string(static_cast<const SceneLoadProgressEvent&>(e).Progress).substr(0, 4) + frame);
+      seen.push_back("progress " + p.SceneAssetName + user + " " + std::to_string(p.Progress).substr(0, 4) + frame);
     } else if (e.Id() == SceneDependencyLoadedEvent::EventId) {
       const auto& d = static_cast<const SceneDependencyLoadedEvent&>(e);
-      seen.push_back("dependency " + d.DependencyAssetName.substr(d.DependencyAssetName.rfind('/') + 1) + " " +
+      seen.push_back("dependency " + d.SceneAssetName + user + " " +
+                     d.DependencyAssetName.substr(d.DependencyAssetName.rfind('/') + 1) + " " +
                      std::to_string(d.LoadedCount) + "/" + std::to_string(d.TotalCount));
     } else if (e.Id() == SceneUnloadedEvent::EventId) {
       seen.push_back("unloaded " + static_cast<const SceneUnloadedEvent&>(e).SceneAssetName + user + frame);
     } else {
-      seen.push_back("unload failed " + static_cast<const SceneUnloadFailedEvent&>(e).SceneAssetName + user);
+      const auto& f = static_cast<const SceneUnloadFailedEvent&>(e);
+      seen.push_back("unload failed " + f.SceneAssetName + user + ": " + f.ErrorMessage);
     }
+  }
+  /// The lines of `seen` that contain `fragment`, in delivery order.
+  std::vector<std::string> LinesWith(const std::string& fragment) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : seen)
+      if (line.find(fragment) != std::string::npos) lines.push_back(line);
+    return lines;
   }
   void StepFrames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -123,9 +145,14 @@
   // Frame 1 reads the file, frame 2 the two templates, frame 3 builds; the event pool (made
   // first) delivers each in the frame after.
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "progress 0.25@2", "load failed Assets/Project/Scenes/Level.scene: the scene is already loading",
-                      "dependency Table.prefab 1/2", "progress 0.50@3", "dependency Knife.prefab 2/2",
-                      "progress 0.75@3", "progress 1.00@4", "loaded Assets/Project/Scenes/Level.scene change@4"}));
+                      "progress Assets/Project/Scenes/Level.scene change 0.25@2",
+                      "load failed Assets/Project/Scenes/Level.scene: the scene is already loading",
+                      "dependency Assets/Project/Scenes/Level.scene change Table.prefab 1/2",
+                      "progress Assets/Project/Scenes/Level.scene change 0.50@3",
+                      "dependency Assets/Project/Scenes/Level.scene change Knife.prefab 2/2",
+                      "progress Assets/Project/Scenes/Level.scene change 0.75@3",
+                      "progress Assets/Project/Scenes/Level.scene change 1.00@4",
+                      "loaded Assets/Project/Scenes/Level.scene change@4"}));
   EXPECT_FALSE(scenes.SceneIsLoading(kLevel));
   EXPECT_TRUE(scenes.SceneIsLoaded(kLevel));
   EXPECT_EQ(scenes.GetLoadedSceneAssetNames(), std::vector<std::string>{kLevel});
@@ -163,15 +190,122 @@
   StepFrames(3);  // frame 5 removes the objects, 6 reports, 7 delivers the event
   EXPECT_EQ(callbacks, (std::vector<std::string>{"the scene is already unloading",
                                                  std::string(kLevel) + " bye objects 0"}));
-  // The refused second unload had no user data, so its line ends at the name. The frame is 7
-  // because four frames were stepped for the load and three here.
-  EXPECT_EQ(seen, (std::vector<std::string>{"unload failed Assets/Project/Scenes/Level.scene",
+  // The refused second unload had no user data, so the reason follows the name directly; it is the
+  // one the callback got. The frame is 7 because four frames were stepped for the load and three
+  // here.
+  EXPECT_EQ(seen, (std::vector<std::string>{"unload failed Assets/Project/Scenes/Level.scene: the scene is already unloading",
                                             "unloaded Assets/Project/Scenes/Level.scene bye@7"}));
   EXPECT_FALSE(scenes.SceneIsUnloading(kLevel));
   // Loaded again from scratch.
   EXPECT_TRUE(scenes.LoadScene(kLevel));
   StepFrames(4);
   EXPECT_TRUE(scenes.SceneIsLoaded(kLevel));
+}
+
+TEST_F(SceneFixture, TwoScenesLoadSideBySideAndUnloadApart) {
+  const size_t openBefore = world.SceneCount();
+  EXPECT_TRUE(scenes.LoadScene(kLevel, 0, std::string("low")));
+  EXPECT_TRUE(scenes.LoadScene(kAnnex, 1, std::string("high")));
+  EXPECT_EQ(scenes.GetLoadingSceneAssetNames().size(), 2u);
+  StepFrames(4);
+  // Each scene reports its own full run, although both need the same templates.
+  for (const std::string& who : {std::string(kLevel) + " low", std::string(kAnnex) + " high"}) {
+    EXPECT_EQ(LinesWith(who), (std::vector<std::string>{
+                                  "progress " + who + " 0.25@2", "dependency " + who + " Table.prefab 1/2",
+                                  "progress " + who + " 0.50@3", "dependency " + who + " Knife.prefab 2/2",
+                                  "progress " + who + " 0.75@3", "progress " + who + " 1.00@4",
+                                  "loaded " + who + "@4"}));
+  }
+  // Annex was requested second, but its higher priority completes it first.
+  EXPECT_EQ(scenes.GetLoadedSceneAssetNames(), (std::vector<std::string>{kAnnex, kLevel}));
+  EXPECT_TRUE(scenes.GetLoadingSceneAssetNames().empty());
+  EXPECT_EQ(world.SceneCount(), openBefore + 2);
+
+  EXPECT_TRUE(scenes.UnloadScene(kLevel));
+  EXPECT_EQ(scenes.GetUnloadingSceneAssetNames(), std::vector<std::string>{kLevel});
+  EXPECT_EQ(scenes.GetLoadedSceneAssetNames(), std::vector<std::string>{kAnnex});
+  StepFrames(3);
+  EXPECT_TRUE(scenes.GetUnloadingSceneAssetNames().empty());
+  EXPECT_EQ(scenes.GetLoadedScene(kLevel), nullptr);
+  EXPECT_EQ(world.Find("Row"), nullptr);
+  ASSERT_NE(scenes.GetLoadedScene(kAnnex), nullptr);
+  EXPECT_EQ(scenes.GetLoadedScene(kAnnex)->Name(), "Annex");
+  EXPECT_NE(world.Find("Shelf/Knife"), nullptr);
+  EXPECT_EQ(world.SceneCount(), openBefore + 1);
+}
+
+TEST_F(SceneFixture, RefusedUnloadsAreReportedAndDoNotDisturbALoad) {
+  std::vector<std::string> callbacks;
+  // The failure callback writes its line in the format of OnEvent, so the callbacks and the events
+  // can be compared directly.
+  UnloadSceneCallbacks report{
+      [&](std::string_view name, const std::any&) { callbacks.push_back("unloaded " + std::string(name)); },
+      [&](std::string_view name, std::string_view message, const std::any& user) {
+        EXPECT_FALSE(message.empty());
+        callbacks.push_back("unload failed " + std::string(name) + " " + std::any_cast<std::string>(user) + ": " +
+                            std::string(message));
+      }};
+  EXPECT_FALSE(scenes.UnloadScene(kLevel, report, std::string("early")));  // not loaded
+  EXPECT_TRUE(callbacks.empty());
+  StepFrames(3);
+  EXPECT_TRUE(scenes.LoadScene(kLevel));
+  EXPECT_FALSE(scenes.UnloadScene(kLevel, report, std::string("hasty")));  // still loading
+  EXPECT_TRUE(scenes.SceneIsLoading(kLevel));
+  EXPECT_FALSE(scenes.SceneIsUnloading(kLevel));
+  StepFrames(4);
+  ASSERT_EQ(callbacks.size(), 2u);
+  EXPECT_TRUE(callbacks[0].starts_with(std::string("unload failed ") + kLevel + " early: ")) << callbacks[0];
+  EXPECT_TRUE(callbacks[1].starts_with(std::string("unload failed ") + kLevel + " hasty: ")) << callbacks[1];
+  EXPECT_EQ(LinesWith("unload failed "), callbacks);
+  EXPECT_TRUE(scenes.SceneIsLoaded(kLevel));
+  EXPECT_NE(world.Find("Row"), nullptr);
+}
+
+TEST_F(SceneFixture, RefusedLoadsLeaveTheSceneAsItIs) {
+  EXPECT_FALSE(scenes.LoadScene("", 0, std::string("nameless")));
+  EXPECT_TRUE(scenes.LoadScene(kLevel));
+  StepFrames(4);
+  const std::vector<std::string> failed = LinesWith("load failed ");
+  ASSERT_EQ(failed.size(), 1u);
+  // Two spaces: the empty name stands between them.
+  EXPECT_TRUE(failed[0].starts_with("load failed  nameless: ")) << failed[0];
+
+  // Already loaded: no second copy is built.
+  seen.clear();
+  const Scene* level = scenes.GetLoadedScene(kLevel);
+  const size_t open = world.SceneCount();
+  EXPECT_FALSE(scenes.LoadScene(kLevel, 0, std::string("again")));
+  StepFrames(4);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with(std::string("load failed ") + kLevel + " again: ")) << seen[0];
+  EXPECT_EQ(scenes.GetLoadedScene(kLevel), level);
+  EXPECT_EQ(world.SceneCount(), open);
+
+  // Being unloaded: the unload finishes and the refused load is not made up for afterwards.
+  seen.clear();
+  EXPECT_TRUE(scenes.UnloadScene(kLevel, {}, std::string("bye")));
+  EXPECT_FALSE(scenes.LoadScene(kLevel, 0, std::string("late")));
+  StepFrames(4);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].starts_with(std::string("load failed ") + kLevel + " late: ")) << seen[0];
+  EXPECT_EQ(seen[1], std::string("unloaded ") + kLevel + " bye@11");
+  EXPECT_FALSE(scenes.SceneIsLoaded(kLevel));
+  EXPECT_FALSE(scenes.SceneIsLoading(kLevel));
+}
+
+TEST_F(SceneFixture, SceneClosedByTheWorldCanBeLoadedAgain) {
+  EXPECT_TRUE(scenes.LoadScene(kLevel));
+  StepFrames(4);
+  ASSERT_NE(scenes.GetLoadedScene(kLevel), nullptr);
+  // Goes past the manager, which has to notice in a later frame update.
+  world.UnloadScene(*scenes.GetLoadedScene(kLevel));
+  StepFrames(3);
+  EXPECT_FALSE(scenes.SceneIsLoaded(kLevel));
+  EXPECT_EQ(scenes.GetLoadedScene(kLevel), nullptr);
+  EXPECT_TRUE(scenes.LoadScene(kLevel));
+  StepFrames(4);
+  EXPECT_TRUE(scenes.SceneIsLoaded(kLevel));
+  EXPECT_NE(world.Find("Row"), nullptr);
 }
 
 TEST_F(SceneFixture, MissingOrBrokenScenesFailWithAReason) {
